When one of the two requests behind a 15-minute list fails, the rows already received stay in the list, but the load is never ended. In the ADSL history, SHDSL history and long-term windows, a full set of CO records whose RT request fails is therefore shown with "&Graph" still disabled, although the same rows could be charted had the RT side simply answered with no records. A load that breaks off should be ended like a complete one, so that the rows it did receive can be charted. Refresh must still return the code of the failed request.

All three Refresh functions have the same shape. They call ClearRows, suspend the PDU trace, ask for the CO side and then the RT side, append a row for every record, and finally call EndLoad and return 0. The flaw is in the middle of the loop: when QueryTable gives a non-zero rc, the function returns it on the spot, and EndLoad, which stands after the loop, never runs.

EndLoad is not optional tidying. ClearRows begins a load by emptying the list and disabling Graph, and EndLoad is the step that enables Graph once there is more than one row. The base class declares them as the two ends of one load. Leaving between them keeps the window in its loading state until a later load runs to its end.

That would do no harm if a failed load left nothing behind, but it does leave something. The contract of Refresh is that the rows received before the failing request stay. So the window shows real CO records, and the command that charts them stays disabled because of a failure on the other side.

Take an ADSL port whose CO table returns 96 records and whose RT request then fails with some driver code, say 5. Under the present lines the first pass appends 96 rows, the second pass gets rc 5, and Refresh returns 5 at once. The list holds 96 rows and Graph is still as ClearRows left it. With the change, the load still stops at the RT request and still returns 5, but EndLoad runs first, finds 96 rows and can enable Graph.

The same port shows that a CO-only list is a legitimate thing to chart. If the RT request succeeds with an empty reply, the present code appends nothing for RT, reaches EndLoad with the same 96 rows and returns 0. The list is identical in both cases, so the state of Graph should not depend on whether the RT side answered with nothing or failed to answer.

The narrowest fix is to call EndLoad just before each early return. I don't like it, because every Refresh would then have two exits that must both remember the same step, and that is how the present gap arises. A scope object that calls EndLoad in its destructor would also close it, but it would run window code from a destructor and leave three copies of the loop in place.

I prefer to move the loop into one function template in the anonymous namespace, LoadBothSides. It goes through PmSide::Co and PmSide::Rt in that order, hands an empty vector of the record type to a request callable, stops at the first non-zero code, and otherwise passes each record to an append callable. Its early return is harmless, because it leaves only the template. Each Refresh keeps the result in rc, calls EndLoad unconditionally and returns rc.

The template has to be a free function, since a new member would need a declaration in the base class or in the dialogs' header. AppendRow and QueryTable are therefore reached through lambdas written inside the member functions, where access to protected members is the same as in the function body. This also leaves EndLoad visible in each Refresh, next to the ClearRows it pairs with, instead of hiding it in the helper.

The three loads differ in ways that must survive. The ADSL history passes true as the last argument of AdslIntervalCells, while the long-term window passes false, so that the collected RT records are shown as they came; the comment saying so stays beside that call. The SHDSL window uses a single table and puts the side into the key, so its ShdslHistoryQuery is built inside the request lambda, once for each side. The other two use one key for both sides and choose the table by side.

If the CO request itself fails, nothing is appended and RT is not asked, exactly as now. EndLoad then runs on an empty list, and since it wants more than one row, Graph should stay disabled. A single CO row followed by an RT failure gives the same answer, which matches a successful load of one row. A request that the base refuses before sending comes back as a non-zero code too, so it takes the same path.

In the two history windows "&Graph" also follows the selection. EndLoad probably takes that into account already, since a complete load there passes through it in the same way, but it is worth confirming that calling it after a failure enables nothing that a successful load of the same rows would leave disabled. I add no condition of my own here, because the whole point is that both outcomes go through the same step.

Callers see the same return values: 0 when both requests succeed, otherwise the code of the one that failed. The order of the requests, the order of the rows and the life of the trace suspension do not change either, since trace is still a local of Refresh and EndLoad still runs while it is alive. The only visible difference is the state of the list's commands after a load that broke off.

A test should drive each of the three windows with a CO reply of at least two records and a failing RT request, then check that the CO rows are there, that Refresh returns the RT code, and that Graph has the state it gets when RT succeeds with no records. A second case should fail the CO request and check an empty list, Graph disabled and no RT request sent. A complete load with records on both sides is worth keeping beside them, to pin the CO-before-RT order and the different range check of the long-term RT rows.

@@ -35,6 +35,25 @@
 constexpr std::uint32_t kShdslSideCo = 1;
 constexpr std::uint32_t kShdslSideRt = 2;
 
+// The requests of one load: the CO side, then the RT side, up to the first
+// that fails. request(side, rows) asks for the records of a side and
+// append(record, side) lists one of them. 0, or the code of the request that
+// failed; the records listed before it stay, so the caller ends its load
+// (EndLoad) whatever comes back.
+template <class Record, class Request, class Append>
+int LoadBothSides(Request request, Append append)
+{
+    for (const PmSide side : {PmSide::Co, PmSide::Rt}) {
+        std::vector<Record> rows;
+        const int rc = request(side, rows);
+        if (rc != 0)
+            return rc;
+        for (const Record& r : rows)
+            append(r, side);
+    }
+    return 0;
+}
+
 } // namespace
 
 CAdslHistoryPmDlg::CAdslHistoryPmDlg(ui::Window* parent)
@@ -54,17 +73,14 @@
     ClearRows();
     const CPduTraceSuspend trace;
     const AdslHistoryQuery key{GetEntity().Index(), 0};
-    for (const PmSide side : {PmSide::Co, PmSide::Rt}) {
-        std::vector<AdslIntervalPmRecord> rows;
-        const int rc = QueryTable(side == PmSide::Co ? kTableHistoryPmAtucPhys : kTableHistoryPmAturPhys, key, rows,
-                                  static_cast<std::uint32_t>(GetNeId()));
-        if (rc != 0)
-            return rc;
-        for (const AdslIntervalPmRecord& r : rows)
-            AppendRow(AdslIntervalCells(r, side, true));
-    }
+    const int rc = LoadBothSides<AdslIntervalPmRecord>(
+        [&](PmSide side, std::vector<AdslIntervalPmRecord>& rows) {
+            return QueryTable(side == PmSide::Co ? kTableHistoryPmAtucPhys : kTableHistoryPmAturPhys, key, rows,
+                              static_cast<std::uint32_t>(GetNeId()));
+        },
+        [this](const AdslIntervalPmRecord& r, PmSide side) { AppendRow(AdslIntervalCells(r, side, true)); });
     EndLoad();
-    return 0;
+    return rc;
 }
 
 CShdslHistoryPmDlg::CShdslHistoryPmDlg(ui::Window* parent)
@@ -83,17 +99,14 @@
         return 0;
     ClearRows();
     const CPduTraceSuspend trace;
-    for (const PmSide side : {PmSide::Co, PmSide::Rt}) {
-        const ShdslHistoryQuery key{GetEntity().Index(), side == PmSide::Co ? kShdslSideCo : kShdslSideRt, {}};
-        std::vector<ShdslIntervalPmRecord> rows;
-        const int rc = QueryTable(kTableShdslHistoryPm, key, rows, static_cast<std::uint32_t>(GetNeId()));
-        if (rc != 0)
-            return rc;
-        for (const ShdslIntervalPmRecord& r : rows)
-            AppendRow(ShdslIntervalCells(r, side));
-    }
+    const int rc = LoadBothSides<ShdslIntervalPmRecord>(
+        [this](PmSide side, std::vector<ShdslIntervalPmRecord>& rows) {
+            const ShdslHistoryQuery key{GetEntity().Index(), side == PmSide::Co ? kShdslSideCo : kShdslSideRt, {}};
+            return QueryTable(kTableShdslHistoryPm, key, rows, static_cast<std::uint32_t>(GetNeId()));
+        },
+        [this](const ShdslIntervalPmRecord& r, PmSide side) { AppendRow(ShdslIntervalCells(r, side)); });
     EndLoad();
-    return 0;
+    return rc;
 }
 
 CXdslLongTermPmDlg::CXdslLongTermPmDlg(ui::Window* parent)
@@ -108,18 +121,15 @@
     ClearRows();
     const CPduTraceSuspend trace;
     const LongTermPmQuery key{GetEntity().Index(), start_, stop_};
-    for (const PmSide side : {PmSide::Co, PmSide::Rt}) {
-        std::vector<AdslIntervalPmRecord> rows;
-        const int rc = QueryTable(side == PmSide::Co ? kTableLongTermPmAtucPhys : kTableLongTermPmAturPhys, key,
-                                  rows, static_cast<std::uint32_t>(GetNeId()));
-        if (rc != 0)
-            return rc;
+    const int rc = LoadBothSides<AdslIntervalPmRecord>(
+        [&](PmSide side, std::vector<AdslIntervalPmRecord>& rows) {
+            return QueryTable(side == PmSide::Co ? kTableLongTermPmAtucPhys : kTableLongTermPmAturPhys, key, rows,
+                              static_cast<std::uint32_t>(GetNeId()));
+        },
         // The collected RT records are shown as they came.
-        for (const AdslIntervalPmRecord& r : rows)
-            AppendRow(AdslIntervalCells(r, side, false));
-    }
+        [this](const AdslIntervalPmRecord& r, PmSide side) { AppendRow(AdslIntervalCells(r, side, false)); });
     EndLoad();
-    return 0;
+    return rc;
 }
 
 } // namespace ovram
